The environment test unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves them unset, so tests that run later in the process lose the machine's real locale. It also checks only the list of languages read from those variables, not a bundle made from a path alone, which is how the user's language takes effect. Please have the environment tests put the variables back as they found them, and cover bundles that take their language from the environment, including that an explicit list overrides it and that later changes do not affect an existing bundle. Also cover "POSIX" and LC_MESSAGES outranking LANG.

The environment test starts by calling unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then sets them one after another, and finally unsets all four again. The comment on that last step says that later tests should see none of these values. That holds for the values the test sets, but it holds equally for the values that were there before the test began. The test cleans up after itself by deleting, not by restoring.

Take a machine where LANG is en_GB.UTF-8 when the process starts. Under the present lines, a test that runs before this one sees en_GB.UTF-8, and a test that runs after it sees no LANG at all. The locale a test sees therefore depends on its position in the run, which also changes when tests are filtered or shuffled. With the new fixture, LANG is en_GB.UTF-8 again as soon as the test's fixture object is destroyed.

The second weakness is one of coverage. All the expectations in this test are on Bundle::PreferredLanguagesFromEnvironment, so they prove that de_AT.UTF-8 becomes de-AT and stop there. Bundle also has a constructor that takes only a path, and its header says that the preferred languages then come from the environment. The header says the same of Bundle::Main. That step from variables to a chosen folder is what a user notices, and the opening comment says that the fixture tests avoid it by passing an explicit list.

For the restoring part I use SavedEnvironment from StoreTestSupport. It records a variable's value, or its absence, when it is constructed, and puts that back in its destructor. The difference between an absent and an empty variable matters here, because setting a missing LANG to an empty string would not be a true restoration. Writing getenv and setenv calls by hand in the test would only repeat what this class already does.

I could declare four SavedEnvironment objects as locals at the top of the one test, and that would repair the leak. However, the new cases need the same protection, and they also need the temporary bundle folder. So I make BundleEnvironmentTest a fixture derived from BundleTest, with the four saved variables as members. A test written there later is protected without its author having to remember anything.

The order of construction makes this work. The members are initialised when the fixture object is built, which is before GoogleTest calls SetUp. SetUp then calls BundleTest::SetUp to lay out the folder and afterwards clears the four variables, so the saved values are the real ones and every test body starts from an empty locale. The destructors run after the body whatever happened in it, so a failed ASSERT cannot skip the restoration.

The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F under the same suite name. Its name stays the same, so a filter that selects it still does. Its local names array and both unsetenv loops go, since the fixture does that work now. The price is that this test also writes the bundle files, which it does not need, but they are a handful of small files in a temporary directory.

Inside that test I add two steps after the check with LC_MESSAGES set to "C". The header says that "POSIX" names no language either, and nothing here covers it, so LC_MESSAGES set to "POSIX" must also give an empty list while LANG still holds de_AT.UTF-8. Then LC_MESSAGES set to it_IT.UTF-8 must give it-IT. Until now, LC_MESSAGES is only shown blocking LANG, never supplying a language of its own in its place.

At the end of the same test I unset LANGUAGE and expect fr-FR, because LC_ALL still holds fr_FR@euro at that point. This shows that LANGUAGE was hiding LC_ALL's value and had not replaced it.

The main new test makes bundles from the path alone. With no variable set, it expects the development language, en. After that, a table gives one variable and its value per case, and the loop clears the variables before each case so that no earlier setting can win by precedence. For LANG=de_AT.UTF-8, the bundle must report de, return the German text for Login-SignIn and find Help.html in de.lproj. For LANGUAGE=fr:de:en, the unavailable fr is passed over and de is chosen again.

I check three things per case instead of Localization alone, because the chosen name is only useful if the lookups follow it. LC_MESSAGES=pt_BR.UTF-8 is the most telling case: the text is the Portuguese one, while Help.html comes from en.lproj, since pt-BR.lproj has none and the development language supplies it. LC_ALL=C and LANG=fr_FR.UTF-8 both end at en, the first because it names no language and the second because there is no French folder. Each message prints the variable and its value, so a failure identifies its case.

A further test sets LANGUAGE to de and first confirms that a bundle made from the path alone picks de, which proves that the variable is in effect. A bundle given the list pt-BR must then answer pt-BR and Entrar, and one given an empty list must answer en. The empty list deserves its own check: if it were treated as a missing argument, the result would be de, and a machine set to English would hide the mistake.

The last test covers the header's statement that the language folder is chosen when the bundle is made. It makes a bundle under a German LANG, changes LANG to pt_BR.UTF-8, and only then asks for a text. Strings tables are read on first use, so this is the moment at which a late look at the environment would show up as Entrar. The old bundle must stay German, and a new one made after the change must be pt-BR.

I avoid cases that the header does not settle, such as a LANGUAGE that is set but empty, or a regional tag whose only relative is a different region. I also leave Bundle::Main alone, because it is made once per process and whatever Resources folder lies beside the test program is probably not under the test's control. The opening comment must change as well, since it says that the environment test unsets the variables at the end and that fixture tests pass an explicit list, and neither would be true any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks Bundle against a temporary folder laid out by the fixture: Info.plist settings, resource
  * and picture lookup with their language fallbacks, language choice, strings tables and the locale
- * variables. Fixture tests pass an explicit preference list, so the result does not depend on the
- * machine's locale. Pictures are made with ffmpeg and their sizes compared with ffprobe's reading,
- * so those tests need both programs. The environment test changes process-wide variables and
- * unsets them at the end.
+ * variables. BundleTest's own tests pass an explicit preference list, so the result does not depend
+ * on the machine's locale. Pictures are made with ffmpeg and their sizes compared with ffprobe's
+ * reading, so those tests need both programs. BundleEnvironmentTest's tests change process-wide
+ * variables; its fixture puts them back as they were after each test.
  */
 #include "platform/store/Bundle.h"
 
@@ -30,6 +30,7 @@
 using ns::ImageSize;
 
 using StoreTestSupport::RunProgram;
+using StoreTestSupport::SavedEnvironment;
 
 // A bundle folder laid out as the application ships it:
 //   Info.plist, Config.plist, WebError.html, Logo.png, Photo.jpg, Shared.strings
@@ -102,6 +103,28 @@
     SvTestSupport::TemporaryDirectory dir_{"bundle-"};
 };
 
+// The same bundle folder for tests that set the locale variables. Each test starts with none of
+// them set, so the machine's own locale cannot decide the results.
+class BundleEnvironmentTest : public BundleTest {
+protected:
+    void SetUp() override {
+        BundleTest::SetUp();
+        ClearLocaleVariables();
+    }
+
+    static void ClearLocaleVariables() {
+        for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(n);
+    }
+
+private:
+    // Filled when the fixture is constructed, before SetUp clears the variables; their destructors
+    // put the values back even when a test stops early.
+    SavedEnvironment language_{"LANGUAGE"};
+    SavedEnvironment lcAll_{"LC_ALL"};
+    SavedEnvironment lcMessages_{"LC_MESSAGES"};
+    SavedEnvironment lang_{"LANG"};
+};
+
 TEST_F(BundleTest, InfoPlistGivesIdentifierAndSettings) {
     Bundle bundle(dir_.Path(), {"en"});
     EXPECT_EQ("org.example.player", bundle.Identifier());
@@ -241,16 +264,20 @@
     EXPECT_FALSE(bundle.ImageSizeNamed("Fake", size, &error));
 }
 
-TEST(BundleEnvironmentTest, PreferredLanguagesComeFromTheLocaleVariables) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Cleared first so the machine's own locale cannot decide the results.
-    for (const char* n : names) unsetenv(n);
+TEST_F(BundleEnvironmentTest, PreferredLanguagesComeFromTheLocaleVariables) {
+    // The fixture has unset all four variables.
     EXPECT_TRUE(Bundle::PreferredLanguagesFromEnvironment().empty());
     setenv("LANG", "de_AT.UTF-8", 1);
     EXPECT_EQ((std::vector<std::string>{"de-AT"}), Bundle::PreferredLanguagesFromEnvironment());
     // LC_MESSAGES is checked before LANG, and "C" there ends the search with no tag.
     setenv("LC_MESSAGES", "C", 1);  // the first one set decides, and "C" names no language
     EXPECT_TRUE(Bundle::PreferredLanguagesFromEnvironment().empty());
+    // "POSIX" names no language either; LANG still holds de_AT.UTF-8.
+    setenv("LC_MESSAGES", "POSIX", 1);
+    EXPECT_TRUE(Bundle::PreferredLanguagesFromEnvironment().empty());
+    // A language in LC_MESSAGES is taken in place of LANG's.
+    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    EXPECT_EQ((std::vector<std::string>{"it-IT"}), Bundle::PreferredLanguagesFromEnvironment());
     // LC_ALL is checked first of the three; the @euro modifier is cut off.
     setenv("LC_ALL", "fr_FR@euro", 1);
     EXPECT_EQ((std::vector<std::string>{"fr-FR"}), Bundle::PreferredLanguagesFromEnvironment());
@@ -258,8 +285,62 @@
     setenv("LANGUAGE", "pt_BR:pt::en", 1);
     EXPECT_EQ((std::vector<std::string>{"pt-BR", "pt", "en"}),
               Bundle::PreferredLanguagesFromEnvironment());
-    // Unset again so later tests in this process see none of these values.
-    for (const char* n : names) unsetenv(n);
+    // Without LANGUAGE, LC_ALL decides again.
+    unsetenv("LANGUAGE");
+    EXPECT_EQ((std::vector<std::string>{"fr-FR"}), Bundle::PreferredLanguagesFromEnvironment());
+}
+
+TEST_F(BundleEnvironmentTest, BundleMadeFromAPathAloneTakesTheUsersLanguage) {
+    // No variable set: the development language.
+    EXPECT_EQ("en", Bundle(dir_.Path()).Localization());
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* chosen;
+        const char* signIn;  // the text of "Login-SignIn"
+        const char* help;    // where Help.html is found
+    };
+    const Case cases[] = {
+        {"LANG", "de_AT.UTF-8", "de", "Anmelden \xC3\xA4", "de.lproj/Help.html"},
+        // pt-BR.lproj has no Help.html, so the development folder supplies it.
+        {"LC_MESSAGES", "pt_BR.UTF-8", "pt-BR", "Entrar", "en.lproj/Help.html"},
+        {"LC_ALL", "C", "en", "Sign in", "en.lproj/Help.html"},
+        {"LANGUAGE", "fr:de:en", "de", "Anmelden \xC3\xA4", "de.lproj/Help.html"},
+        {"LANG", "fr_FR.UTF-8", "en", "Sign in", "en.lproj/Help.html"},
+    };
+    for (const auto& c : cases) {
+        ClearLocaleVariables();  // so that only this case's variable is set
+        setenv(c.variable, c.value, 1);
+        const std::string setting = std::string(c.variable) + "=" + c.value;
+        Bundle bundle(dir_.Path());
+        EXPECT_EQ(c.chosen, bundle.Localization()) << setting;
+        EXPECT_EQ(c.signIn, bundle.LocalizedString("Login-SignIn")) << setting;
+        EXPECT_EQ(dir_.File(c.help), bundle.PathForResource("Help", "html")) << setting;
+    }
+}
+
+TEST_F(BundleEnvironmentTest, ExplicitListOverridesTheVariables) {
+    setenv("LANGUAGE", "de", 1);
+    // The variable is in effect for a bundle made without a list.
+    EXPECT_EQ("de", Bundle(dir_.Path()).Localization());
+    Bundle pt(dir_.Path(), {"pt-BR"});
+    EXPECT_EQ("pt-BR", pt.Localization());
+    EXPECT_EQ("Entrar", pt.LocalizedString("Login-SignIn"));
+    // An empty list states no preference; it does not bring the variables back in.
+    EXPECT_EQ("en", Bundle(dir_.Path(), {}).Localization());
+}
+
+TEST_F(BundleEnvironmentTest, LanguageIsSettledWhenTheBundleIsMade) {
+    setenv("LANG", "de_AT.UTF-8", 1);
+    Bundle before(dir_.Path());
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ("de", before.Localization());
+    // The table is first read here, after the change, and is still the German one.
+    EXPECT_EQ("Anmelden \xC3\xA4", before.LocalizedString("Login-SignIn"));
+    // A bundle made now follows the new value.
+    Bundle after(dir_.Path());
+    EXPECT_EQ("pt-BR", after.Localization());
+    EXPECT_EQ("Entrar", after.LocalizedString("Login-SignIn"));
 }
 
 TEST(BundleMainTest, MainBundleIsTheResourcesFolderBesideTheProgram) {
